The forwarding message tests check most of their expectations at one severity and on a sparsely filled incident. The webhook check says no field is lost, yet its incident leaves most fields at their defaults, so a dropped field could go unnoticed. The Slack and Discord wording is compared in full at one severity each, and their why-line never carries the characters the headline does. We want the webhook checked with a filled-in incident, the chat severity label checked at all four levels, the why-line's escaping checked, and the test incident followed into ntfy and webhook messages.

The weakest check is the one for the webhook. It sends `incident(Severity::critical)`, reads the body back with `RecordJson::eventFromJson` and compares the result with the event it sent. The comment above the comparison says that a webhook loses no field. That conclusion is stronger than the input supports, because the fixture sets only the id, the texts, the URL, three times, the confirmation, the severity and the why-line.

The reason is how a round trip behaves with default values. Suppose the record omitted `country`. The fixture's `country` is empty before sending and would be empty after reading, so the comparison would still hold. The same is true of `snoozedUntil`, `notifiedSeverity` and `seenScore`, and probably of plain flags such as `heldBack` if the reader tolerated their absence. A round trip proves something about a field only when the field holds a value other than its default.

The three times in the fixture have a related problem. `firstSeen`, `lastUpdated` and `raisedAt` all equal `now`, so a record that wrote one under another's key would still read back equal. The filled-in incident therefore gives each time its own value: 02:00 for `firstSeen`, 03:00 for `lastUpdated` and 04:00 for `raisedAt`, followed by 05:00, 06:00 and 07:00 for the dismissal, the reminder and the notification.

I add a second fixture, `fullIncident`, and leave `incident` as it is. The exact Slack and Discord strings depend on the sparse fixture's headline, URL and why-line, and that fixture is easy to read beside them. Filling it with sources, score lines and snooze times would bury the few characters those tests are about. `fullIncident` starts from `incident(severity)` and sets the remaining fields, so the two share one base.

The values in `fullIncident` need some care. All times are whole seconds, because the record's date form keeps only whole seconds. The score numbers, such as 12.5 and 98.4375, have exact binary forms, so the comparison cannot fail through rounding. `seenScore` holds a source count of 3 while the event has one source, which respects the model's rule that it is kept only while it differs from the current score. The item gets its KEV mark through `markKEV`, which writes meta and facts together.

As a concrete case, take `country`. Under the present check the value is absent on both sides, so the result says nothing about whether the key is written. With `fullIncident(Severity::low)` the event sent holds "DE", and a record without the key would read back with no country and fail the comparison. I keep the sparse comparison too, because it covers the opposite case in which optional values are absent. The filled-in one then runs at all four severities.

The ntfy loop builds a request for low, medium and critical but looks only at the "Priority" header. The body, title and click link are checked above it for high alone. I make the loop keep the whole request and compare those three parts with the high request. ForwardMessage documents the why line as the message, the headline as the title and the article as the click link, and none of these depends on the severity. I leave the tags of low and medium alone, because the known values cover only high and critical.

For the chat services, the full Slack text is compared at critical and the full Discord text at high. The other levels reach neither label check, and the long Discord case at low looks only at the size. A new test walks `SeverityInfo::allCases` and compares everything before the first space. For medium that is `*Medium*:` in Slack and `**Medium**:` in Discord. Taking the label from `SeverityInfo::label` avoids a second table of names, while the existing full strings still pin "Critical" and "High" literally.

The same loop checks `allowed_mentions` on each Discord message. Today the empty parse list is asserted once, on the high message. The list has no reason to depend on the severity, so comparing it at each level is cheap and keeps the label and the mention setting together in one place.

The why-line needs its own case. In the fixture it holds square brackets and parentheses, which Slack passes through unchanged, so nothing shows that Slack converts angle brackets and ampersands there as it does in the headline. With the why-line "Patch <now> & *reboot*", the Slack text after its line break should read "Patch &lt;now&gt; &amp; *reboot*". Discord should give "Patch \<now\> & \*reboot\*", with the plain URL on the following line. Both expectations apply the rules already asserted for the headline.

I compare everything after the first line break in those two checks instead of searching for a fragment. The headline's own newline has become a space, so the first line break in the text is the one before the why-line. The comparison therefore also shows that Slack puts nothing after the why-line and that Discord puts only the URL there. A search for "&lt;now&gt;" would accept text followed by something unexpected.

The long Discord case uses a 5000-character why-line and asserts only that the content has fewer than 2000 characters. An empty content would satisfy that as well. I keep the bound and add that the text still contains the end of the headline, a line break and the start of the why-line. I do not fix the length of the cut text or say what follows it, because the present check promises only the upper bound.

The test incident is checked for its severity at medium and for its wording at medium and critical. I add the high wording, "Incidents rated High and above will arrive here.", since high is the level next to the one where "and above" disappears. Then, for all four levels, I check that the incident carries the severity asked for, that its why-line is the ntfy body and that it survives the webhook round trip. I leave the exact low wording out, because a special phrase for "everything" would be reasonable there.

Several of these checks parse a JSON body, so a small helper, `jsonBody`, takes a kind and an event and returns the parsed body. The existing Slack and Discord checks use it as well, and their expected values stay the same. The comments at the top of the file and above `incident` also have to follow: the fixture is now a base that callers extend, and there are two fixtures. No production code changes; the new checks state behaviour that the documented message forms and the existing assertions already imply.

@@ -3,8 +3,9 @@
  * ForwardKind. ntfy gets plain text with its metadata in headers, a webhook gets the full JSON
  * record, and Slack and Discord get JSON text escaped for their own markup. One fixture incident
  * carries HTML, Markdown, a mention, a newline and a pipe in its URL, so each test shows which
- * characters a target neutralises. The last test checks the wording testIncident gives for a
- * chosen minimum severity.
+ * characters a target neutralises. A second fixture fills the remaining fields as well, to show
+ * that the webhook record keeps them. The last test checks the wording testIncident gives for a
+ * chosen minimum severity, and that ntfy and a webhook receive it intact.
  */
 #include "forward/ForwardMessage.hpp"
 
@@ -19,8 +20,8 @@
 const TimePoint now = utcTime(2026, 3, 1, 12);
 
 // Builds a confirmed incident whose headline and why-line hold characters that chat services could
-// read as markup, links or mentions, and whose URL has a pipe in its query; callers vary only the
-// severity.
+// read as markup, links or mentions, and whose URL has a pipe in its query; callers choose the
+// severity and may set further fields on the result.
 CyberEvent incident(Severity severity) {
     CyberEvent event;
     event.id = "ent:widgetco";
@@ -32,6 +33,50 @@
     event.breakdown.severity = severity;
     event.breakdown.whyLine = "Exploited [in the wild](https://evil.example)";
     return event;
+}
+
+// Builds the same incident with a value other than the default in each field that incident() leaves
+// alone, and with times that all differ, so a record that drops or swaps one reads back unequal.
+CyberEvent fullIncident(Severity severity) {
+    CyberEvent event = incident(severity);
+    RawItem item;
+    item.id = "press:widgetco";
+    item.sourceID = "press";
+    item.sourceName = "Example Press";
+    item.tier = SourceTier::official;
+    item.title = "Widget Co breached";
+    item.summary = "Item summary";
+    item.url = "https://news.example/item";
+    item.published = utcTime(2026, 3, 1, 1);
+    item.markKEV();
+    event.sources = {item};
+    event.firstSeen = utcTime(2026, 3, 1, 2);
+    event.lastUpdated = utcTime(2026, 3, 1, 3);
+    event.raisedAt = utcTime(2026, 3, 1, 4);
+    event.country = "DE";
+    event.breakdown.lines = {ScoreLine{"Exploited", 40}, ScoreLine{"Reach", 12.5}};
+    event.breakdown.subtotal = 52.5;
+    event.breakdown.confirmationMultiplier = 1.25;
+    event.breakdown.geoMultiplier = 1.5;
+    event.breakdown.floors = {"Floor"};
+    event.breakdown.caps = {"Cap"};
+    event.breakdown.total = 98.4375;
+    event.dismissed = true;
+    event.dismissedAt = utcTime(2026, 3, 1, 5);
+    event.lastReminderAt = utcTime(2026, 3, 1, 6);
+    event.notified = true;
+    event.notifiedAt = utcTime(2026, 3, 1, 7);
+    event.notifiedSeverity = Severity::medium;
+    event.snoozedUntil = utcTime(2026, 3, 2);
+    // The event has one source, so a count of 3 differs from its current score.
+    event.seenScore = SeenScore{event.breakdown, 3};
+    event.heldBack = true;
+    return event;
+}
+
+// Builds the message for a target that takes JSON and returns its parsed body.
+Json jsonBody(ForwardKind kind, const CyberEvent& event) {
+    return Json::parse(ForwardMessage::build(kind, event).body);
 }
 
 // Returns the value of the first header whose name matches exactly, case included. A missing
@@ -65,8 +110,13 @@
     const std::vector<std::pair<Severity, const char*>> priorities = {
         {Severity::low, "2"}, {Severity::medium, "3"}, {Severity::critical, "5"}};
     for (const auto& [severity, priority] : priorities) {
-        EXPECT_EQ(header(ForwardMessage::build(ForwardKind::ntfy, incident(severity)), "Priority"),
-                  priority);
+        const HTTP::PostRequest message =
+            ForwardMessage::build(ForwardKind::ntfy, incident(severity));
+        EXPECT_EQ(header(message, "Priority"), priority);
+        // The texts and the link do not depend on the severity.
+        EXPECT_EQ(message.body, request.body);
+        EXPECT_EQ(header(message, "Title"), header(request, "Title"));
+        EXPECT_EQ(header(message, "Click"), header(request, "Click"));
     }
 
     // Text beyond ASCII travels as an encoded word; a link that is not a web link is left out.
@@ -87,14 +137,19 @@
     const CyberEvent event = incident(Severity::critical);
     const HTTP::PostRequest request = ForwardMessage::build(ForwardKind::webhook, event);
     EXPECT_EQ(request.contentType, "application/json");
-    // The body reads back through RecordJson as an event equal to the one sent, so a webhook loses
-    // no field.
+    // The body reads back through RecordJson as an event equal to the one sent.
     EXPECT_EQ(RecordJson::eventFromJson(Json::parse(request.body)), event);
+
+    // The same holds when the other fields are filled too, so a webhook loses no field.
+    for (const Severity severity : SeverityInfo::allCases) {
+        SCOPED_TRACE(SeverityInfo::label(severity));
+        const CyberEvent full = fullIncident(severity);
+        EXPECT_EQ(RecordJson::eventFromJson(jsonBody(ForwardKind::webhook, full)), full);
+    }
 }
 
 TEST(ForwardMessageTest, chatServicesGetTextTheyCannotReadAsMarkupOrMentions) {
-    const Json slack =
-        Json::parse(ForwardMessage::build(ForwardKind::slack, incident(Severity::critical)).body);
+    const Json slack = jsonBody(ForwardKind::slack, incident(Severity::critical));
     // For Slack, angle brackets and ampersands in the headline become entities, and the headline
     // becomes the label of an angle-bracket link. The pipe in the URL is percent-encoded as %7C
     // because a pipe separates the address from its label. The why-line follows on the next line
@@ -104,8 +159,7 @@
                              "&lt;b&gt;Co&lt;/b&gt; &amp; friends breached @everyone *now* "
                              "second line>\nExploited [in the wild](https://evil.example)"}}));
 
-    const Json discord =
-        Json::parse(ForwardMessage::build(ForwardKind::discord, incident(Severity::high)).body);
+    const Json discord = jsonBody(ForwardKind::discord, incident(Severity::high));
     // For Discord, the characters <, >, *, [, ], ( and ) are backslash-escaped in the text. The
     // URL goes unescaped on its own last line.
     EXPECT_EQ(discord["content"],
@@ -119,10 +173,41 @@
     // A 5000-character why-line must be cut so the content stays under 2000 characters.
     CyberEvent longOne = incident(Severity::low);
     longOne.breakdown.whyLine = std::string(5000, 'w');
-    EXPECT_LT(Json::parse(ForwardMessage::build(ForwardKind::discord, longOne).body)["content"]
-                  .get<std::string>()
-                  .size(),
-              2000u);
+    const std::string cut = jsonBody(ForwardKind::discord, longOne)["content"].get<std::string>();
+    EXPECT_LT(cut.size(), 2000u);
+    // The headline stays whole and the start of the why-line still follows it.
+    EXPECT_NE(cut.find("\\*now\\* second line\nwww"), std::string::npos);
+}
+
+TEST(ForwardMessageTest, chatTextOpensWithTheSeverityAtEachLevel) {
+    for (const Severity severity : SeverityInfo::allCases) {
+        const std::string label(SeverityInfo::label(severity));
+        SCOPED_TRACE(label);
+        // Slack writes bold with one asterisk on each side, Discord with two.
+        const Json slack = jsonBody(ForwardKind::slack, incident(severity));
+        const std::string slackText = slack["text"].get<std::string>();
+        EXPECT_EQ(slackText.substr(0, slackText.find(' ')), "*" + label + "*:");
+
+        const Json discord = jsonBody(ForwardKind::discord, incident(severity));
+        const std::string discordText = discord["content"].get<std::string>();
+        EXPECT_EQ(discordText.substr(0, discordText.find(' ')), "**" + label + "**:");
+        EXPECT_EQ(discord["allowed_mentions"], Json({{"parse", Json::array()}}));
+    }
+}
+
+TEST(ForwardMessageTest, chatServicesGetTheWhyLineEscapedLikeTheHeadline) {
+    CyberEvent event = incident(Severity::high);
+    event.breakdown.whyLine = "Patch <now> & *reboot*";
+
+    // The first line break in either text is the one before the why-line.
+    const std::string slackText =
+        jsonBody(ForwardKind::slack, event)["text"].get<std::string>();
+    EXPECT_EQ(slackText.substr(slackText.find('\n') + 1), "Patch &lt;now&gt; &amp; *reboot*");
+
+    const std::string discordText =
+        jsonBody(ForwardKind::discord, event)["content"].get<std::string>();
+    EXPECT_EQ(discordText.substr(discordText.find('\n') + 1),
+              "Patch \\<now\\> & \\*reboot\\*\nhttps://news.example/widget?a=1|2");
 }
 
 TEST(ForwardMessageTest, theTestIncidentSaysWhatWillArrive) {
@@ -132,4 +217,15 @@
     // At the top severity the wording drops "and above".
     EXPECT_EQ(ForwardMessage::testIncident(Severity::critical, now).breakdown.whyLine,
               "Critical incidents will arrive here.");
-}
+    // High, one level below, still has it.
+    EXPECT_EQ(ForwardMessage::testIncident(Severity::high, now).breakdown.whyLine,
+              "Incidents rated High and above will arrive here.");
+
+    for (const Severity severity : SeverityInfo::allCases) {
+        SCOPED_TRACE(SeverityInfo::label(severity));
+        const CyberEvent sample = ForwardMessage::testIncident(severity, now);
+        EXPECT_EQ(sample.severity(), severity);
+        EXPECT_EQ(ForwardMessage::build(ForwardKind::ntfy, sample).body, sample.breakdown.whyLine);
+        EXPECT_EQ(RecordJson::eventFromJson(jsonBody(ForwardKind::webhook, sample)), sample);
+    }
+}
